The host preset tool can only make presets from the bundle that was compiled in as the default. Anyone who wants a host-made preset from another build of the plug-in, such as an older one or one in a different build directory, has to rebuild the tool. Let the user name the bundle on the command line with `--bundle PATH`, at any position after the output file, with a relative path taken from the working directory. A `--bundle` with no path after it should fail with a clear message. Command lines without the option should behave as they do today.

The tool loads its plug-in with juce::File (KESTROVE_DEFAULT_BUNDLE), a path fixed when the tool is compiled. Nothing in argv can influence that choice. The rest of the work does not depend on this particular bundle: kestrove_host::loadPlugin takes any juce::File, and the macro's own name says that it is a default. A preset from a second build of the plug-in is useful for checking that the editor loads files whose state was made elsewhere, and today that means compiling the tool again.

The difficulty is one of order. The loop over argv applies each argument to a plug-in that is already loaded, because both --sample and ID=VALUE act on it immediately. A --bundle branch inside that loop would come too late: the default bundle would already be loaded, and any values set earlier would be lost with it if the plug-in were replaced. The bundle therefore has to be settled before loadPlugin is called, wherever the option stands on the command line.

I could require --bundle to come directly after the output file, which would need no separate scan. That would be an unhelpful rule, because the other arguments have no fixed place, and a misplaced --bundle would end in a confusing message about a parameter. I prefer to copy the arguments after the output file into a juce::StringArray, take out each --bundle together with its path, and let the existing loop handle what remains. The loop then needs no branch for an option that has already been dealt with, and its handling of samples and values keeps its shape.

The scan must respect one existing rule. When --sample has an argument after it, the loop takes that argument as the path without looking at its content. A scan that ignored this would change the meaning of --sample followed by --bundle, which today stores the text "--bundle" as samplePath. So the scan steps over --sample and the argument after it. If --sample is the last argument, the step goes past the end of the array, the scan stops, and the loop treats the lone --sample as it does now.

Take the arguments out.vstpreset --bundle old/Plugin.vst3. Under the present lines the default bundle is loaded, and the loop then reaches --bundle. It contains no "=", so the whole text goes to findParameter, which probably finds nothing, and the tool fails with "unknown parameter in '--bundle'". Under the new lines, old/Plugin.vst3 is resolved against the working directory and given to loadPlugin, the array is empty afterwards, and the preset is made from that bundle's state.

Now take out.vstpreset --bundle with nothing after it. Today this probably ends in the same unknown-parameter message, after a plug-in has been loaded for no purpose. With the change, the tool fails with "--bundle needs a path" before it loads anything. If --bundle is given twice, the last path wins, which is the usual convention for such options. A path that leads to no usable bundle needs no check of its own, because loadPlugin returns null with a one-line reason and main already passes that reason to fail.

The path is resolved with getChildFile on the current working directory, exactly as the output path is, so relative and absolute paths both work and the two arguments follow the same rule. The usage text and the opening comment also have to change. The comment says that the preset is made of the built bundle's state, which will be true only by default.

A test should pin down four things. A run without --bundle still uses the default bundle. The option gives the same preset whether it stands before or after the ID=VALUE arguments. A final --bundle without a path fails and writes no file. Finally, --sample --bundle still stores "--bundle" as the sample path, since that is the case a simpler scan would silently break.

@@ -1,11 +1,12 @@
-// kestrove-host-preset: writes the .vstpreset that JUCE's VST3 hosting makes of the built
+// kestrove-host-preset: writes the .vstpreset that JUCE's VST3 hosting makes of a VST3
 // bundle's state, as a host's own preset browser saves one (Comp and Cont chunks, no name), so
 // that the in-process tests can load a host-made file in the editor.
 //
-//   kestrove-host-preset OUT.vstpreset [--sample PATH] [ID=VALUE ...]
+//   kestrove-host-preset OUT.vstpreset [--bundle PATH] [--sample PATH] [ID=VALUE ...]
 //
 // The values are plain values as the render tool's --set takes them; --sample puts a sample path
-// into the state (the file need not exist).
+// into the state (the file need not exist). --bundle names the .vst3 bundle to load, wherever it
+// stands among the options; without it the built bundle is loaded.
 
 #include "HostedPlugin.h"
 
@@ -27,32 +28,65 @@
     plugin.getStateInformation (host);
     return kestrove_host::componentStateOf (host);
 }
+
+/** Takes every --bundle and its path out of the arguments and sets bundle to the last one named;
+    leaves bundle alone when there is none. False when a --bundle has no path after it. */
+bool takeBundle (juce::StringArray& args, juce::File& bundle)
+{
+    for (int i = 0; i < args.size();)
+    {
+        if (args[i] == "--sample")
+        {
+            i += 2; // what follows is a sample path, whatever it says
+            continue;
+        }
+        if (args[i] != "--bundle")
+        {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return false;
+        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
+        args.removeRange (i, 2);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc < 2)
-        return fail ("usage: kestrove-host-preset OUT.vstpreset [--sample PATH] [ID=VALUE ...]");
+        return fail ("usage: kestrove-host-preset OUT.vstpreset [--bundle PATH] [--sample PATH] [ID=VALUE ...]");
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
+    juce::StringArray args;
+    for (int i = 2; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+
+    // The other arguments act on the loaded plug-in, so the bundle is settled first.
+    juce::File bundle (KESTROVE_DEFAULT_BUNDLE);
+    if (! takeBundle (args, bundle))
+        return fail ("--bundle needs a path");
+
     juce::String error;
-    auto plugin = kestrove_host::loadPlugin (juce::File (KESTROVE_DEFAULT_BUNDLE), 48000.0, 512, error);
+    auto plugin = kestrove_host::loadPlugin (bundle, 48000.0, 512, error);
     if (plugin == nullptr)
         return fail (error);
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = 0; i < args.size(); ++i)
     {
-        const auto arg = juce::String::fromUTF8 (argv[i]);
-        if (arg == "--sample" && i + 1 < argc)
+        const auto arg = args[i];
+        if (arg == "--sample" && i + 1 < args.size())
         {
             // The plug-in's own state with the path put in, restored as a host restores one.
             auto xml = juce::AudioProcessor::getXmlFromBinary (componentState (*plugin).getData(),
                                                                (int) componentState (*plugin).getSize());
             if (xml == nullptr)
                 return fail ("the plug-in's state is not readable");
-            xml->setAttribute ("samplePath", juce::String::fromUTF8 (argv[++i]));
+            xml->setAttribute ("samplePath", args[++i]);
             juce::MemoryBlock blob;
             juce::AudioProcessor::copyXmlToBinary (*xml, blob);
             const auto host = kestrove_host::hostStateWithComponent (blob);
